The test that replays a recorded journal covers one situation: a single journal, recorded and replayed into parts that do not exist beforehand. Recording a session on a part that already holds work is just as ordinary, and there a replay could lose, double or misplace what was in the part without any check noticing. Please extend the replay check to parts that already hold a block, a datum plane or both, as well as to smaller recordings into new parts. It should also confirm that a replay leaves the originally recorded part file untouched.

The present replay test writes one journal with a block, a datum plane at x = 150 and a builder that is made and destroyed. It records that journal while making a.prt, replays rec.jou into b.prt, and compares the two parts. Neither file exists before its run, so the test answers one question: does a record rebuild a whole part from nothing?

That leaves the more delicate situation untested. When the part already holds something, the record should carry what the session did and leave out what was there before it. A record that also described the existing block would double it on replay. A record that made a fresh part would lose it. Starting from nothing, neither mistake can show, because there is no earlier content to double or lose.

The approach I choose is a table of cases in the same test, in the style the other tests here probably share: a struct, a SCOPED_TRACE and a loop. Each case gets a start journal, which is empty for parts not yet made, and a journal to record. Separate tests for new and existing parts would repeat the record, replay and compare steps, and those steps are the same in both situations.

For an existing part, both files need the same starting content. I could make one part and copy its file, but a part has a unique identifier that a copy keeps, so the two files would share it. Running the start journal once for each file is simpler and is how a user would arrive at two similar parts. SameParts compares units, features, bodies and planes, so differing identifiers do not matter to it.

Take the case that adds a plane to a part holding a block. Under the present lines it has no counterpart: a.prt goes straight from nothing to one body and one plane. Under the new lines, both files first receive the block, so each holds one body and no plane. The recorded run then adds the plane at 150 to the first file, and the replay has to bring the second file to one body and one plane as well. If the replay dropped the block, the second part would have no body and the comparison would fail; if it doubled the block, it would have two and fail too.

The mirrored case starts from the plane and records the block, so an existing plane is checked in the same manner as an existing body. The last case starts from both and records just the builder that is made and destroyed. There the expected counts of one body and one plane equal the starting counts, so it checks that a recording without a commit adds nothing when it is replayed.

For new parts, I keep the present journal in full as the first case, so nothing that is tested today goes away. Beside it I put the plane alone and the destroyed builder alone. The latter expects zero bodies and zero planes. Two empty parts compare as the same, which is why the present code checks counts before comparing, and I keep that order with the counts taken from the case. Here, being empty is the correct result, and the exit codes and the reading of both files still have to succeed.

I stay with calls that the present journal already records. The start journals and the recorded ones are pieces of it, put together differently, so the new cases vary the state of the part and the extent of the recording instead of relying on whether other calls can be recorded. For the same reason I put "$plane = " in front of planeAt(150), which gives exactly the text that the present journal holds for its plane. The comment on planeAt should mention that this is possible, since it depends on the call starting the line.

The loop needs distinct files. If every case used a.prt, the second case would start from what the first one left, and the start column would be untrue. Reusing one record path would also bring in the separate question of what happens when a record file already exists. Numbering the two parts and the record by the case's position in the table avoids both problems. The input journals can keep fixed names, because write puts each case's text in place before the run that reads it.

One further check belongs here. The replay is given the second part through --part, and the record comes from a run on the first. I take the bytes of the first file after recording and compare them after the replay, so a replay that wrote back to the part it was recorded on would be caught even if the second part came out right. A plain comparison with a short message is better than EXPECT_EQ for this, because a failure would otherwise print two binary files.

The block lines are now needed by several cases, and the test that commits nothing spells out the same block for its own starting part. I move them into one constant, kBlockJournal, next to kJournal, and use it in both tests. The sole difference for the second test is that the commit's result goes into $block, which the replay journal already does today. The constant ends in a newline, like kJournal, so it can be joined with other lines. Both texts assign $b, which is harmless: the present journal already assigns it twice, with a Destroy before the second assignment.

The comment at the top of the file should also mention the pairs of part files, since it explains how runs depend on one another. What the test pins down afterwards is that six recordings, three into new parts and three into existing ones, replay with exit code 0, give the expected number of bodies and planes, match the recorded part, and leave that part's file alone. The added cost is a few more child processes: two runs for each case, plus two more where there is a start journal. That seems a fair price for covering recordings on existing parts.

@@ -4,7 +4,8 @@
  * `keelform`, and looks through the returned Outcome. Parts are then read back from disk in the
  * test process, as datum planes, as whole parts to compare, or as counts of objects by class.
  * Several tests run the host more than once on the same files, so a later expectation rests on
- * what an earlier run saved.
+ * what an earlier run saved. The replay test runs it on pairs of part files that start out alike,
+ * one to record on and one to replay on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Makes a builder and destroys it without a commit, so a run succeeds and adds no datum plane. It
 // ends in a newline, which lets tests join further journal lines to it.
 const char* const kJournal = "$b = Features.ShipCollection(@work).CreateFeaturesToMarkBuilder()\n$b.Destroy()\n";
+
+// Commits one block, 300 by 200 by 10 with a corner at the origin, which gives the part one body.
+// It ends in a newline as kJournal does.
+const char* const kBlockJournal =
+    "$b = Features.FeatureCollection(@work).CreateBlockFeatureBuilder(feature=null)\n"
+    "$b.SetTwoDiagonalPoints(origin=(0, 0, 0), corner=(300, 200, 10))\n"
+    "$block = $b.Commit()\n"
+    "$b.Destroy()\n";
 
 TEST_F(App, RunWithoutAPartIsRefusedAtOnceNamingTheOption) {
     Outcome r = keelform({"run", write("j.jou", kJournal)});
@@ -38,7 +47,8 @@
     EXPECT_NE(r.err.find("--part"), std::string::npos) << r.err;
 }
 
-// One journal line, newline included, so calls can be joined with other lines. The plane's x
+// One journal line, newline included, so calls can be joined with other lines. The call starts the
+// line, so a test may put "$plane = " in front to keep the plane in a variable. The plane's x
 // identifies it later: planeAt(100) gives the origin (100, 0, 0), which savedPlanes reports as
 // 100.
 std::string planeAt(int x) {
@@ -137,24 +147,51 @@
 }
 
 TEST_F(App, ARecordedRunReplaysToTheSamePart) {
-    // A block, a datum plane across it and a builder made and destroyed.
-    std::string journal = write("j.jou",
-                                "$b = Features.FeatureCollection(@work).CreateBlockFeatureBuilder(feature=null)\n"
-                                "$b.SetTwoDiagonalPoints(origin=(0, 0, 0), corner=(300, 200, 10))\n"
-                                "$block = $b.Commit()\n"
-                                "$b.Destroy()\n"
-                                "$plane = DatumCollection(@work).CreateFixedDatumPlane(origin=(150, 0, 0), normal=(1, 0, 0))\n"
-                                + std::string(kJournal));
-    Outcome first = keelform({"run", journal, "--part", path("a.prt"), "--record", path("rec.jou")});
-    ASSERT_EQ(first.rc, 0) << first.err;
-    Outcome second = keelform({"run", path("rec.jou"), "--part", path("b.prt")});
-    ASSERT_EQ(second.rc, 0) << second.err;
-    const keelform_test::SavedPart made = keelform_test::ReadSavedPart(path("a.prt"));
-    // The counts come first because two empty parts could also compare as the same. The block
-    // gives the one body, and the builder from kJournal adds nothing.
-    EXPECT_EQ(made.bodies.size(), 1u);
-    EXPECT_EQ(made.planes.size(), 1u);
-    EXPECT_TRUE(keelform_test::SameParts(made, keelform_test::ReadSavedPart(path("b.prt"))));
+    const std::string block = kBlockJournal;
+    // A datum plane across the block.
+    const std::string plane = "$plane = " + planeAt(150);
+    struct Case {
+        const char* what;
+        std::string start;    // run on both parts beforehand; empty for parts not yet made
+        std::string journal;  // recorded on one part, its record replayed on the other
+        std::size_t bodies, planes;  // of each part afterwards
+    };
+    // The builder from kJournal adds nothing, so the counts come from the blocks and planes of
+    // the start and the journal together.
+    const Case cases[] = {
+        {"a block, a plane and a builder destroyed, in a new part", "", block + plane + kJournal, 1, 1},
+        {"a plane, in a new part", "", plane, 0, 1},
+        {"a builder made and destroyed, in a new part", "", kJournal, 0, 0},
+        {"a plane, in a part that holds a block", block, plane, 1, 1},
+        {"a block, in a part that holds a plane", plane, block, 1, 1},
+        {"a builder made and destroyed, in a part that holds both", block + plane, kJournal, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has files of its own, so that none starts from what another one saved.
+        const std::string number = std::to_string(&c - cases);
+        const std::string recorded = path("a" + number + ".prt");
+        const std::string replayed = path("b" + number + ".prt");
+        const std::string record = path("rec" + number + ".jou");
+        if (!c.start.empty()) {
+            for (const std::string& part : {recorded, replayed}) {
+                Outcome start = keelform({"run", write("start.jou", c.start), "--part", part});
+                ASSERT_EQ(start.rc, 0) << start.err;
+            }
+        }
+        Outcome first = keelform({"run", write("j.jou", c.journal), "--part", recorded, "--record", record});
+        ASSERT_EQ(first.rc, 0) << first.err;
+        const std::string recordedBytes = slurp(recorded);
+        Outcome second = keelform({"run", record, "--part", replayed});
+        ASSERT_EQ(second.rc, 0) << second.err;
+        EXPECT_TRUE(slurp(recorded) == recordedBytes) << "the replay wrote to the recorded part";
+        const keelform_test::SavedPart made = keelform_test::ReadSavedPart(recorded);
+        // The counts come first because two parts that both lack something could also compare as
+        // the same.
+        EXPECT_EQ(made.bodies.size(), c.bodies);
+        EXPECT_EQ(made.planes.size(), c.planes);
+        EXPECT_TRUE(keelform_test::SameParts(made, keelform_test::ReadSavedPart(replayed)));
+    }
 }
 
 TEST_F(App, AWrongSettingStopsTheProgramBeforeItRuns) {
@@ -256,12 +293,7 @@
 // the file.
 TEST_F(App, ARunThatCommitsNothingSavesThePartAsItWas) {
     const std::string part = path("a.prt");
-    Outcome made = keelform({"run",
-                             write("make.jou",
-                                   "$b = Features.FeatureCollection(@work).CreateBlockFeatureBuilder(feature=null)\n"
-                                   "$b.SetTwoDiagonalPoints(origin=(0, 0, 0), corner=(300, 200, 10))\n"
-                                   "$b.Commit()\n$b.Destroy()\n"),
-                             "--part", part});
+    Outcome made = keelform({"run", write("make.jou", kBlockJournal), "--part", part});
     ASSERT_EQ(made.rc, 0) << made.err;
     const std::map<std::string, int> before = savedObjectsByClass(part);
     // Without this, two failed reads would compare as equal.
